When a booth ID, a group's name or a topic prefix is refused for what it contains, the error repeats the rule but not what breaks it. A look-alike letter from another alphabet or a trailing control character leaves the quoted name looking correct, so whoever typed it cannot find the mistake. The refusal should name the first character at fault and its position, counted as a reader counts. For a prefix with an empty level it should say which level is empty, and for a group's name of the wrong length how many bytes it has. Which names are accepted must not change, and the present wording should stay at the front.

The three name checks, `CheckBoothId`, `CheckGroupName` and `CheckTopicPrefix`, all know exactly where a name goes wrong, and none of them passes that on. The loop in `CheckBoothId` stops at the first character that `NameCharacter` refuses, then writes a text with the whole ID and the list of allowed characters. The position it has just found is lost.

That is enough when the mistake is a plain '+' in a short name. It is not enough when the mistake cannot be seen. Take the ID "kiоsk-1" whose third letter is the Cyrillic U+043E. Today the error is the quoted ID followed by "only letters, digits, '.', '-' and '_'", and the quoted ID looks as if it obeys that rule. A carriage return at the end of a group's name has the same effect.

These texts matter because they go to people. The option table runs all three checks on configured values, and the hall's server checks booth and group names in the targets it is asked to command. The error is probably the only hint that the person who typed the name gets.

So I want each text to keep its present wording and then add a short ending that names the fault. For the Cyrillic example the ending is "; character 3 is U+043E (not ASCII)". Keeping the present wording at the front means that anything that searches the error for a known phrase still finds it. A comparison with a whole text would need the new ending, so I still have to check the tests for that.

The position needs some care. A byte offset is easy to produce but misleads as soon as a name holds multi-byte characters, which group names may. In the UTF-8 name "café,bar" the comma is at byte 6 but is the fifth character. I count characters from 1, so the error ends with "character 5 is ','".

Counting characters requires knowing how long each UTF-8 sequence is. That knowledge exists today, but it is written inline in the loop of `CheckGroupName`, where it sets `good` in several steps. Writing a second, looser decoder for the error text would be the smaller change, but the two could then disagree about where a character begins. I prefer to move the existing test into a helper, `Utf8Length`, which returns the length of the sequence or 0 when the bytes are not valid UTF-8.

The move must not alter what counts as valid. The helper checks the bound on the length before it reads the bytes after the lead. It refuses the leads 0xC0, 0xC1 and everything from 0xF5 up. It keeps the four second-byte limits: below 0xA0 after 0xE0, from 0xA0 after 0xED, below 0x90 after 0xF0 and from 0x90 after 0xF4. These are the conditions that `good` combines today, with early returns in place of the accumulated flag.

A second helper, `CharacterAt`, writes the ending. A visible ASCII character is shown in quotes, and a space is called "a blank", because a quoted space is easy to overlook. Other control characters and everything beyond ASCII are given as a code point, with a remark that says which of the two it is. I do not print a non-ASCII character itself, since a look-alike letter would again look correct.

Bytes that are not UTF-8 need their own form, because they have no code point. For "caf" followed by the single byte 0xE9, as Latin-1 writes é, the lead announces three bytes and only one is left. Today the error is just "a group's name is UTF-8". With the change it continues with "; character 4 is the byte 0xE9, which begins no valid UTF-8 character", which points at the encoding of the source. When `CharacterAt` counts, such a byte would count as one character, so the walk always moves forward. In practice the bytes before the fault are already known to be valid in all three checks.

`CheckTopicPrefix` has a different difficulty. It uses `levelEmpty` for two things: a level that really is empty, and a forbidden character, which sets the flag only to reach the same refusal. The two cases cannot be told apart after the loop. I give the forbidden character its own `fault` text and let `levelEmpty` mean only what its name says, together with a `level` counter that starts at 1.

With that, "expo//hall" still gives its present text and then ends with "; level 2 is empty". A leading '/' reports level 1, and a prefix that ends in '/' reports the level after the last slash. The empty prefix needs no separate test any more, because the loop does not run and level 1 is still empty. The accepted prefixes are the same as before: at least one level, none of them empty, and only characters that `NameCharacter` allows.

The length limit of a group's name deserves the number too. The limit is 64 bytes, while people count characters, so a name of 22 Chinese characters at three bytes each is refused at 66 bytes although it looks far shorter than 64. The error now ends with "; this one has 66". I leave the length text of the booth ID alone, because the characters an ID may hold take one byte each and the limit can be counted by eye.

I also considered returning the position to the callers as a separate value, so that a page could mark the character. That would change the signatures that the option table and the hall's server call, and the error text already reaches them. The text is the right place for this, and the signatures stay as they are.

Tests should pin down two things. The first is the endings: the Cyrillic ID at character 3, a blank, a carriage return as U+000D, the comma in "café,bar" at character 5, the lone 0xE9, the 66-byte group name, and prefixes with an empty first, middle and last level. The second is that acceptance is unchanged, above all for the moved UTF-8 test: valid sequences of two, three and four bytes pass, while an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence are refused.

@@ -4,7 +4,8 @@
  * which gives either a HallCommand or an error value, and JudgeHallCommand then weighs its
  * instants against a clock reading the caller passes in. These two keep no state between calls;
  * RecentIds does, so asking it about an id also changes its later answers. The name checks fill
- * their error text only when they return false.
+ * their error text only when they return false; a character they do not allow is named there with
+ * its position.
  */
 #include "remote/hall/HallMessage.h"
 
@@ -16,6 +17,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -27,6 +29,65 @@
 bool NameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// How many bytes the UTF-8 character at text[at] takes; 0 when no valid one begins there: a byte
+// that cannot lead, a missing continuation byte, an overlong form, a surrogate, or a value beyond
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char c = byte(0);
+    // The lead byte's high bits tell the length of the sequence; 0 marks a byte that cannot lead,
+    // such as a stray continuation byte.
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The bound on at + length must hold before the bytes after the lead are read. 0xC0 and 0xC1
+    // could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF.
+    if (length == 0 || at + length > text.size() || (c >= 0xC0 && c < 0xC2) || c >= 0xF5)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After 0xE0 a byte below 0xA0 would encode something under U+0800, which fits in two bytes;
+    // after 0xED, 0xA0 upwards gives the surrogates.
+    if (length == 3 && ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) >= 0xA0)))
+        return 0;
+    // The same for four bytes: 0xF0 with less than 0x90 is overlong, 0xF4 with 0x90 or more lies
+    // beyond U+10FFFF.
+    if (length == 4 && ((c == 0xF0 && byte(1) < 0x90) || (c == 0xF4 && byte(1) >= 0x90)))
+        return 0;
+    return length;
+}
+
+// What stands at text[at], for the end of an error: "character 5 is ','". Characters are counted
+// from 1 as a reader counts them, not in bytes; a byte that is not UTF-8 counts as one.
+std::string CharacterAt(const std::string& text, std::size_t at)
+{
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++number) {
+        const std::size_t skipped = Utf8Length(text, i);
+        i += skipped == 0 ? 1 : skipped;
+    }
+    const std::string where = "character " + std::to_string(number) + " is ";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == ' ')
+        return where + "a blank";
+    if (c > 0x20 && c < 0x7F)
+        return where + "'" + text[at] + "'";
+    char hex[16];
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {
+        std::snprintf(hex, sizeof hex, "0x%02X", unsigned(c));
+        return where + "the byte " + hex + ", which begins no valid UTF-8 character";
+    }
+    // The lead byte of a longer sequence gives its low bits, each byte after it six more. The
+    // character itself is not written: it may be invisible or look like an allowed one.
+    unsigned code = length == 1 ? c : c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    return where + hex + (length == 1 ? " (a control character)" : " (not ASCII)");
 }
 
 // A string field of the message that must be an instant; nothing when it is absent.
@@ -73,9 +134,9 @@
         error = "a booth ID has 1 to 64 characters";
         return false;
     }
-    for (const char c : id) {
-        if (!NameCharacter(c)) {
-            error = "booth ID \"" + id + "\": only letters, digits, '.', '-' and '_'";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!NameCharacter(id[i])) {
+            error = "booth ID \"" + id + "\": only letters, digits, '.', '-' and '_'; " + CharacterAt(id, i);
             return false;
         }
     }
@@ -89,40 +150,21 @@
 bool CheckGroupName(const std::string& name, std::string& error)
 {
     if (name.empty() || name.size() > 64) {
-        error = "a group's name has 1 to 64 bytes";
+        // The size is told because people count characters, and one may take up to four bytes.
+        error = "a group's name has 1 to 64 bytes; this one has " + std::to_string(name.size());
         return false;
     }
-    // UTF-8 as a topic must be: each lead byte followed by its continuation bytes, no overlong
-    // forms, no surrogates.
+    // UTF-8 as a topic must be, walked a character at a time.
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        // The lead byte's high bits tell the length of the sequence; 0 marks a byte that cannot
-        // lead, such as a stray continuation byte.
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The bound on i + length must hold before the bytes after the lead are read. 0xC0 and
-        // 0xC1 could only begin overlong forms, and 0xF5 upwards would pass U+10FFFF.
-        bool good = length > 0 && i + length <= name.size() && !(c >= 0xC0 && c < 0xC2) && c < 0xF5;
-        for (std::size_t k = 1; good && k < length; ++k)
-            good = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-        if (good && length == 3) {
-            // After 0xE0 a byte below 0xA0 would encode something under U+0800, which fits in two
-            // bytes; after 0xED, 0xA0 upwards gives the surrogates.
-            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-            good = !(c == 0xE0 && next < 0xA0) && !(c == 0xED && next >= 0xA0);
-        }
-        if (good && length == 4) {
-            // The same for four bytes: 0xF0 with less than 0x90 is overlong, 0xF4 with 0x90 or
-            // more lies beyond U+10FFFF.
-            const unsigned char next = static_cast<unsigned char>(name[i + 1]);
-            good = !(c == 0xF0 && next < 0x90) && !(c == 0xF4 && next >= 0x90);
-        }
-        if (!good) {
-            error = "a group's name is UTF-8";
+        const std::size_t length = Utf8Length(name, i);
+        if (length == 0) {
+            error = "a group's name is UTF-8; " + CharacterAt(name, i);
             return false;
         }
         // '+' and '#' are MQTT wildcards and '/' would split the name over two levels.
         if (length == 1 && (c <= 0x20 || c == 0x7F || c == '+' || c == '#' || c == '/' || c == ',')) {
-            error = "group \"" + name + "\": no blanks, control characters, '+', '#', '/' or ','";
+            error = "group \"" + name + "\": no blanks, control characters, '+', '#', '/' or ','; " + CharacterAt(name, i);
             return false;
         }
         i += length;
@@ -132,24 +174,29 @@
 
 bool CheckTopicPrefix(const std::string& prefix, std::string& error)
 {
-    // Starting as true refuses a leading '/', and a prefix ending in '/' leaves it true. In "a//b"
-    // the second '/' finds it true and stops the loop; a forbidden character sets it to reach the
-    // same refusal.
+    // Starting as true refuses an empty prefix and a leading '/', and a prefix ending in '/' leaves
+    // it true. In "a//b" the second '/' finds it true and stops the loop at level 2.
     bool levelEmpty = true;
-    for (const char c : prefix) {
-        if (c == '/') {
+    std::size_t level = 1;
+    std::string fault;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '/') {
             if (levelEmpty)
                 break;
             levelEmpty = true;
-        } else if (!NameCharacter(c)) {
-            levelEmpty = true;
+            ++level;
+        } else if (!NameCharacter(prefix[i])) {
+            fault = CharacterAt(prefix, i);
             break;
         } else {
             levelEmpty = false;
         }
     }
-    if (prefix.empty() || levelEmpty) {
-        error = "topic prefix \"" + prefix + "\": levels of letters, digits, '.', '-' and '_' split by '/'";
+    // A forbidden character may stand first in its level, so it goes before the empty level.
+    if (fault.empty() && levelEmpty)
+        fault = "level " + std::to_string(level) + " is empty";
+    if (!fault.empty()) {
+        error = "topic prefix \"" + prefix + "\": levels of letters, digits, '.', '-' and '_' split by '/'; " + fault;
         return false;
     }
     return true;
